When a finished download sits in the channel folder but its version file is missing or empty, the item treats the data as an older version. The partial file is deleted, the local file is moved to the installed folder, and the whole file has to be fetched again. This hits anyone who copies an installer in by hand or loses the small version file. If the file on disk has the size the server reports and the MD5 the list gives, it should be accepted as the current version. Data that cannot be confirmed this way should be handled as today.

CheckLocalFiles decides whether data on disk belong to the current version from a single piece of evidence, the text that StoredVersion returns. When that text differs from version, the data are taken to belong to an older version: the partial file is removed and the local file is moved into the installed folder under a name built from the stored text. That is right when an older version really is on record. It is also what happens when nothing is on record, because an empty text differs from any non-empty version.

An empty stored version does not mean that the data are old. It only means that nobody wrote down what they are. A user may have copied the installer from another machine, or the version file may have been deleted on its own. In both cases the item may already hold exactly the file it would fetch, and it throws that away or moves it out of reach.

The item does have better evidence at hand. The member total holds the size learned from the server, and md5 holds the digest from the list. If a file has that size and that digest, it is the listed file, whatever the version file says or fails to say. So I want to consult these two values, but just in the case where the stored version is empty and the item's own version is not. A recorded version that differs keeps its present meaning, and the kept copies of older versions go on working as they do.

A cheaper idea is to accept the file on its size alone and leave the digest to the later check on the worker. I decide against it, because two builds can easily have the same length. A wrong guess would then write the current version beside foreign data, and the later check would probably treat the file as a damaged download instead of keeping it as a copy. Reading the file once before deciding avoids that. The size still comes first, so a file of another length is never read.

Md5OfFile already reads a file in blocks and accepts a callback that can abandon the read, so I need no digest loop of my own. The comparison can be a small helper in the anonymous namespace, CompareWithList, which takes the file, the size, the digest and the stop flag. It needs nothing private beyond those values, so the class declaration stays as it is. The digest comparison ignores letter case, since Md5 produces lowercase digits and a list may well use capitals.

The abandoned read needs care. CheckLocalFiles is also called from the worker code, and a large file takes time to read, so RequestStop must be able to interrupt it. Md5OfFile returns an empty text then, and a plain yes or no answer would turn that into a mismatch and delete a perfectly good partial file just because the program is closing. So the helper returns one of three values, and for Abandoned the function returns at once. No file is touched and no version is written, so the next check simply starts over.

Both names can hold the complete data. A transfer may have finished without the final rename, in which case the partial file is the complete one. I therefore compare the local file first and look at the partial file only if the local one is different. If the local file matches, a partial file beside it has no further use and is removed, which also happens today. I clear partialExists as well, so that the branch for a partial file is not entered for a file that is gone.

The opposite combination is less obvious: the partial file matches and an unidentified local file exists too. Once the stored version counts as current, the completed partial file probably takes the local name and the local file is lost. Today that local file at least survives as a copy in the installed folder. I want to preserve that, so it is moved there first. This is the same move the mismatch branch makes, so it becomes a second helper, KeepAsCopy, used in both places with the same name construction.

An example makes the difference concrete. Take version "2.1", a total of 1000 and a listed digest, with a local file of 1000 bytes that has this digest and no version file. At present stored is empty, the comparison with "2.1" fails, and the file leaves its place for the installed folder. With the new check CompareWithList returns Same, stored becomes "2.1", and the mismatch branch is not entered. If the file has 900 bytes instead, the helper returns Different without reading it, and the file is moved aside as before.

Where evidence is lacking, the result has to stay as it is. With a total of zero or below, or with an empty md5, the helper answers Different immediately. An unfinished partial file also fails on its size, so it is still removed when no version is recorded. The comment above WriteVersionFile says that an empty version file makes the next start throw the partial file away. That now holds for an unfinished one, so the comment should say so.

There is a price, since the constructor runs this check too, presumably on the user-interface thread. A large matching file is therefore read there once. I accept this because it needs both a missing version and an exact size. The version is probably written at the end of the same function, in which case later starts skip the read. Deferring it to the worker would mean leaving the files in an undecided state between the two, which is a larger change than this need justifies.

Tests should place a matching local file without a version file, and expect it to stay under its name. A second case needs the same length with other content, and should find the file in the installed folder. A third should put the complete data under the partial name next to a foreign local file, and expect the foreign file to be kept as a copy. A recorded older version beside data with the listed digest is worth pinning too, because that case must still be moved aside.

@@ -10,6 +10,7 @@
 
 #include "app/QORVA_App.h"
 #include "download/DownloadRow.h"
+#include "download/Md5.h"
 #include "download/Naming.h"
 #include "download/NoFollow.h"
 
@@ -44,6 +45,34 @@
     wxLogNull quiet;
     wxFileName::Mkdir(f.GetPath(), 0777, wxPATH_MKDIR_FULL);
 }
+
+// Moves a finished file to the installed folder as the copy of the version it belongs to.
+void KeepAsCopy(const wxFileName& finished, const wxFileName& installedCopy, const wxString& version)
+{
+    wxFileName old(installedCopy.GetPath(),
+                   InstalledEntryName(finished.GetName(), version, finished.GetExt(), finished.HasExt()));
+    MakeDirFor(old);
+    MoveNoFollow(finished.GetFullPath(), old.GetFullPath());
+}
+
+// How a file on disk compares with the one the list names; Abandoned when the item was told to
+// stop before the file was read to its end.
+enum class ListedMatch { Same, Different, Abandoned };
+
+// The size is compared first, so that only a file of the right length is read. Without a size
+// from the server or a digest in the list nothing can be confirmed: the file counts as different.
+ListedMatch CompareWithList(const wxFileName& f, int64_t size, const wxString& digest,
+                            const std::atomic<bool>& stop)
+{
+    if (size <= 0 || digest.empty())
+        return ListedMatch::Different;
+    if (static_cast<int64_t>(f.GetSize().GetValue()) != size)
+        return ListedMatch::Different;
+    const wxString found = Md5OfFile(f.GetFullPath(), 1048576, [&stop](int64_t) { return !stop.load(); });
+    if (found.empty() && stop)
+        return ListedMatch::Abandoned;
+    return found.IsSameAs(digest, false) ? ListedMatch::Same : ListedMatch::Different;
+}
 } // namespace
 
 // The worker thread of an item: joinable, owned by the item, and only a trampoline to Entry.
@@ -254,7 +283,7 @@
 }
 
 // Written under a temporary name and renamed: a crash never leaves an empty version file, which
-// would make the next start throw the partial file away, and a link at the name is replaced
+// would make the next start throw an unfinished partial file away, and a link at the name is replaced
 // rather than written through.
 void QORVA_Download::WriteVersionFile()
 {
@@ -269,20 +298,37 @@
     // A link in place of one of the item's files is left alone; the worker refuses the item.
     if (!LinkedOwnFile().empty())
         return;
-    const bool partialExists = partialFile.FileExists();
-    const bool localExists = localFile.FileExists();
+    bool partialExists = partialFile.FileExists();
+    bool localExists = localFile.FileExists();
     if (partialExists || localExists) {
-        const wxString stored = StoredVersion();
+        wxString stored = StoredVersion();
+        if (stored.empty() && !version.empty()) {
+            // No version on record says nothing about the data: a file that is the listed one by
+            // size and digest is taken as this version, under either of the two names.
+            const ListedMatch local = localExists ? CompareWithList(localFile, total, md5, stopRequested)
+                                                  : ListedMatch::Different;
+            const ListedMatch partial = partialExists && local == ListedMatch::Different
+                                            ? CompareWithList(partialFile, total, md5, stopRequested)
+                                            : ListedMatch::Different;
+            if (local == ListedMatch::Abandoned || partial == ListedMatch::Abandoned)
+                return; // told to stop: the files stay as they are for the next check
+            if (local == ListedMatch::Same && partialExists) {
+                wxRemoveFile(partialFile.GetFullPath());
+                partialExists = false;
+            } else if (partial == ListedMatch::Same && localExists) {
+                // The complete partial file takes the local name: keep what is there now.
+                KeepAsCopy(localFile, installedCopy, stored);
+                localExists = false;
+            }
+            if (local == ListedMatch::Same || partial == ListedMatch::Same)
+                stored = version;
+        }
         if (stored != version) {
-            // The data belong to an older version: keep the finished file as that version's copy.
+            // The data belong to an older or unknown version: keep the finished file as its copy.
             if (partialExists)
                 wxRemoveFile(partialFile.GetFullPath());
-            if (localExists) {
-                wxFileName old(installedCopy.GetPath(),
-                               InstalledEntryName(localFile.GetName(), stored, localFile.GetExt(), localFile.HasExt()));
-                MakeDirFor(old);
-                MoveNoFollow(localFile.GetFullPath(), old.GetFullPath());
-            }
+            if (localExists)
+                KeepAsCopy(localFile, installedCopy, stored);
         } else if (partialExists) {
             done = static_cast<int64_t>(partialFile.GetSize().GetValue());
             if (total > 0 && done == total) {
